The FINS/TCP fuzz target asks only for holding registers, coils, single register writes and register block writes. Input bits, input registers and coil writes are never requested, although the client must turn them into the same two DM memory area commands. The target also ignores the command code that error and mismatch events report, so a wrong mapping could pass unnoticed.

Let inputs reach those operations too, and check that data, error and mismatch events fit the command that the request should have used. Inputs whose first byte is 0 to 4 must still make today's request.

The target chooses its request with `head.Pick % 5`: a holding register read, a coil read, a single register write, a block of registers, or the node exchange. The client offers more than that. Its interface also has reads of input bits and input registers, and writes of one coil or several. For FINS, every read is documented to become a memory area read and every write a memory area write on DM words. That mapping from several operations to two commands is specific to this client, and the target exercises only part of it.

The event handlers have a matching gap. The handlers for `OnResponseError` and `OnResponseMismatch` leave their first parameter unnamed, and the mismatch handler ignores the second as well. These parameters are the request's command code and, for a mismatch, the code that the reply carried. `OnWriteResult` checks that the count is 0, but not that a write was requested. A read answered as a write would therefore pass, and so would an error event that names the wrong command.

The simplest way to add operations would be a larger modulus with more cases. I decide against it because it would give many first bytes a different kind of request, and a saved input that reaches deep into the reply parser would lose its meaning. Instead, the remainder by 5 keeps choosing the kind, and the quotient `head.Pick / 5`, which is unused today, chooses the variant within that kind. Bytes 0 to 4 have quotient 0, so variant 0 of each kind has to be the present operation.

Take a first byte of 6. The remainder is 1, so the present code calls `ReadCoils`. With the quotient in use, the variant is 1, and the same input reads input bits through `Read` with function code 2. A first byte of 7 calls `WriteRegister` today. Its variant is also 1, so it becomes `WriteCoil`, with the value taken from the lowest bit of the count. In both examples the kind stays the same: 6 is still a read and 7 is still a write, so the FINS command the request should use does not change either.

For the checks I keep the expected command in a file-level variable next to `asked`, because the handlers already read their expectations from there. It starts at 0 and takes the read or write code only when the operation returns true. This matters for a request that the client refuses, such as one whose register range runs past address 65,535. No command was sent then, so expecting `fnsMemoryAreaRead` would be wrong. The node exchange also stays at 0, which is the code the client documents for it in error events.

With that in place, the holding register handler requires the read command and the write handler requires the write command. After a refused request, any data event then aborts the run, which matches the documented rule that replies are dropped when no request is outstanding. The error handler compares the reported request code with the expected one. The mismatch handler does the same and also requires the answered code to differ, since that difference is what the event means. The existing checks on the end code and the 2028-byte record stay.

The expected command is set after the operation returns, so an event raised inside the call would be judged too early. That should not happen: each input gets a fresh client, the offline transport only reports the frame size, and reply bytes arrive later through `FeedInPieces`. For the block writes, registers and coils share one length, `count % (fnsMaxWords + 1)`, because each coil occupies a whole DM word and the same 999-word limit suits both.

A useful seed set would contain first bytes 1, 6 and 11 for the three non-holding reads, 2 and 7 for the single writes, and 3 and 8 for the block writes. Each should be paired with a good reply, a reply with an end code, and a reply with the other command code. The comment at the top of the target has to describe the new meaning of byte 0 and the added checks, since anyone writing seeds by hand works from it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte streams to the FINS/TCP reply parser after an arbitrary request.
-// Input: byte 0 picks the request (reads, writes, the node exchange), bytes 1-4 the register
-// and count, byte 5 how the rest is cut into reads; the rest is what the "server" sends. Checks
-// that no event delivers more words than arrived or than were asked for, that the node answer
-// comes only to the node request, and that the client never reads outside what it received.
+// Input: byte 0 picks the request (its remainder by 5 the kind: reads, writes, the node exchange;
+// its quotient the area that a read or write names), bytes 1-4 the register and count, byte 5 how
+// the rest is cut into reads; the rest is what the "server" sends. Checks that no event delivers
+// more words than arrived or than were asked for, that events fit the FINS command the request
+// maps to, whatever area it named, that the node answer comes only to the node request, and that
+// the client never reads outside what it received.
 #include "../FuzzKit.h"
 #include "raFinsConsts.h"
 #include "raFinsTCPClient.h"
@@ -14,6 +16,8 @@
 
 qsizetype received = 0;
 int asked = 0;
+// The FINS command the request has to go out as; 0 for the node exchange and a refused request.
+quint16 command = 0;
 bool nodeAsked = false;
 
 void CheckData(const QList<quint16> &buffer, int count) {
@@ -30,40 +34,61 @@
   fuzzkit::TOffline<TraFinsTCPClient> client;
   received = 0;
   QObject::connect(&client, &TraPlcClient::OnReadHoldingRegisters,
-                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n); });
+                   [](QObject *, const QList<quint16> &b, int n) {
+                     CheckData(b, n);
+                     Check(command == fnsMemoryAreaRead);
+                   });
   QObject::connect(&client, &TraPlcClient::OnWriteResult, [](QObject *, const QList<quint16> &b, int n) {
     CheckData(b, n);
-    Check(n == 0);
+    Check(n == 0 && command == fnsMemoryAreaWrite);
   });
   for (auto signal :
        {&TraPlcClient::OnReadCoils, &TraPlcClient::OnReadInputBits, &TraPlcClient::OnReadInputRegisters})
     QObject::connect(&client, signal, [](QObject *, const QList<quint16> &, int) { Check(false); });
   QObject::connect(&client, &TraFinsTCPClient::OnResponseError,
-                   [](quint16, quint16 code, const QByteArray &r) { Check(code != 0 && r.size() == 2028); });
+                   [](quint16 requested, quint16 code, const QByteArray &r) {
+                     Check(requested == command && code != 0 && r.size() == 2028);
+                   });
   QObject::connect(&client, &TraFinsTCPClient::OnResponseMismatch,
-                   [](quint16, quint16, const QByteArray &r) { Check(r.size() == 2028); });
+                   [](quint16 requested, quint16 answered, const QByteArray &r) {
+                     Check(requested == command && answered != requested && r.size() == 2028);
+                   });
   QObject::connect(&client, &TraFinsTCPClient::OnGetNode,
                    [](QObject *, quint8, quint8) { Check(nodeAsked); });
 
   const quint16 regNo = head.RegNo;
   const quint16 count = head.Count;
+  // Variant 0 of each kind is what the first bytes 0 to 4 ask for.
+  const int variant = head.Pick / 5;
   asked = 0;
+  command = 0;
   nodeAsked = false;
   switch (head.Pick % 5) {
   case 0:
     asked = std::min<int>(count, fnsMaxWords);
-    client.ReadHoldingRegisters(regNo, count);
+    if (client.ReadHoldingRegisters(regNo, count))
+      command = fnsMemoryAreaRead;
     break;
-  case 1:
+  case 1: {
+    // Coils, input bits, input registers.
+    constexpr int functionCodes[] = {1, 2, 4};
     asked = std::min<int>(count, fnsMaxWords);
-    client.ReadCoils(regNo, count);
+    if (client.Read(functionCodes[variant % 3], regNo, count))
+      command = fnsMemoryAreaRead;
     break;
+  }
   case 2:
-    client.WriteRegister(regNo, count);
+    if (variant % 2 == 0 ? client.WriteRegister(regNo, count) : client.WriteCoil(regNo, count % 2 != 0))
+      command = fnsMemoryAreaWrite;
     break;
-  case 3:
-    client.WriteRegisters(regNo, QList<quint16>(count % (fnsMaxWords + 1), 0x5555));
+  case 3: {
+    // A coil takes a whole DM word, so both writes have the same limit.
+    const int length = count % (fnsMaxWords + 1);
+    if (variant % 2 == 0 ? client.WriteRegisters(regNo, QList<quint16>(length, 0x5555))
+                         : client.WriteCoils(regNo, quint16(length), QList<bool>(length, true)))
+      command = fnsMemoryAreaWrite;
     break;
+  }
   default:
     nodeAsked = true;
     client.SendNode();
